The picker's scene tests open a whole picker and tick entries in it, but they stop before the opening ends. What the opener finally receives is therefore not checked, although that answer is the purpose of the dialog. Please cover it for these endings: confirming picks from the file list, in the order they were made; using the folder shown; dismissing with something ticked; and confirming a ticked favourite of another machine. The scenes that already show a whole opening should keep their present checks and share one way of putting it on screen.

The scenes that work with a whole `RemoteFilePicker` check how it looks and how its state moves. The machine sheet scene is the clearest case. It ticks entries, changes the machine, takes a last picture of the laptop's favourites and calls `reset()`. The opening is torn down at that point without ever having ended.

What an opener depends on is the value that `result()` completes with. The picker declares this contract: the picked entries, none when dismissed, completing once. `confirm()` is described as giving the selection in the order it was picked, and `useCurrentDirectory()` as giving the folder shown when it is a real path. A wrong order, or a dismissal that answers with the ticked entries, would pass through these scenes unnoticed.

The first need is an observer that behaves like an opener. I add a small coroutine to the fixture, `awaitAnswer`, which awaits `picker.result()` and writes into an `Answer`. That struct has a `given` flag and an optional list of paths. The flag is needed because a dismissal also leaves `paths` empty, so without it "not finished yet" and "dismissed" would look the same.

I record paths and not whole entries. A path identifies the entry in the scripted host, and a list of strings gives a readable failure message. Comparing complete `RemoteFileEntry` values would tie the checks to sizes and times, which say nothing about how an opening ends.

The second need is a common way to show an opening. The dark favourites scene and the machine sheet scene both call `show`, set the dialog's `picker`, `model` and `transfers`, call `start()` and wait for the listing and the favourites to load. A further scene would be a third copy of that sequence. I move it into `showOpening`, which takes the picker, the size and the locale, and both existing scenes call it with the values they use today.

`showOpening` contains fatal assertions, and in GoogleTest those only leave the function they are written in. Each caller therefore still follows it with `ASSERT_FALSE(HasFatalFailure())`, as the scenes already do after `show`. The wait condition and its time limit are the same as before. The dark scene also keeps its own wait for the docs star, because that concerns the rows and not the loading.

I leave the construction of the picker in the two existing scenes. They differ in target, in whether several entries may be picked, and in the favourites service, so a factory would need a parameter for each of these and would hide what the scene is about. The display sequence is the part that is really identical.

For the endings over the file list I add a derived fixture, `PickerAnswerScene`. Its `SetUp` starts the favourites back end, builds a picker for both files and folders with multiple picks, shows it at 700 by 760 in English, begins awaiting the answer and waits for the README row. It also expects that no answer has been given yet. Three short tests then each end the opening in one way, which names the broken ending better than one long test would.

The order case needs an example in which pick order and display order differ. The test ticks `README.md` with the mouse and then selects `docs` through `toggleSelection`. The docs folder is the first row, so an answer in display order would be `/srv/project/docs`, `/srv/project/README.md`. The expected answer is `/srv/project/README.md`, `/srv/project/docs`. Today that sequence would at best show a selection count of 2, which both orders satisfy. The test ends by clicking the dialog's confirm button, so the connection from the button to the picker is exercised as well.

For the folder shown I first click the docs row and wait until there are two breadcrumbs and loading is over. Calling `useCurrentDirectory()` straight away in the default folder would be a poor example, because the model distinguishes a first crumb with a path from one without, and the picker promises an answer only for a real path. Once inside docs the path is definite, and the expected answer is the single entry `/srv/project/docs`.

For dismissal I tick `README.md` first. Without a tick, an implementation that wrongly returned the current selection would give an empty list, and a loose check could mistake that for no answer. With the tick, the selection count is 1 and the test expects `paths` to hold no value at all. The other tests may use `value_or(QStringList())`, because they expect non-empty lists and a missing answer still fails them.

The favourites have their own selection and their own `confirmFavorites()`, so the file list tests say nothing about them. The machine sheet scene is already in the right state: it has switched to the laptop, and the earlier tick is gone. I tick `notes.md` there, confirm, and expect exactly `longPath`. That value is useful because the row's subtitle shows it shortened to `...` and its last 47 characters, so the check also establishes that the full path is answered and not the text on screen. It runs for both looks, since it sits inside the existing loop.

Lifetimes need some care, because the coroutine holds references to the picker and to the `Answer`. In `PickerAnswerScene` the members are declared in the order back end, picker, answer, task, so the task is destroyed first and the back end last. In the machine sheet scene the local variables follow the same order. The base `TearDown` takes the window down before the derived members go, so the dialog does not outlive the picker it draws.

I call `useCurrentDirectory()`, `dismiss()` and `confirmFavorites()` directly and do not click controls for them. The scenes give me a dependable object name for the main confirm button, but the names of the other controls would still have to be checked in the dialog. The direct calls establish what the answer contains, which is the main concern here. I also make no claim that the dialog closes itself afterwards, since that may be the opener's task.

What the tests should pin down is therefore the content of the answer and the moment it arrives: nothing before an ending, then the right paths or none. Each wait uses `kSceneWaitMs`, because the coroutine may resume through the event loop and not within the call. The comment at the top of the file and the one above the machine sheet scene both list what is covered, so I extend them to mention the answer.

@@ -1,5 +1,6 @@
 // The picker's dialog in an offscreen window over a scripted host: rows,
-// crumbs, picking by mouse and by keyboard, the error and empty views, the
+// crumbs, picking by mouse and by keyboard, what an opening answers when it
+// ends, the error and empty views, the
 // favourites' machine sheet, and the banners of a download and an upload
 // against a real host file server, in English and Chinese at a narrow and a
 // wide window, light and dark.
@@ -147,6 +148,32 @@
         },
         kSceneWaitMs));
   }
+  // Shows a whole opening of the picker in place of the scene's own model and
+  // waits for its first listing and its favourites.
+  void showOpening(RemoteFilePicker& picker, QSize size, const QString& locale) {
+    show(size, locale, false);
+    ASSERT_FALSE(HasFatalFailure());
+    dialog_->setProperty("picker", QVariant::fromValue(&picker));
+    dialog_->setProperty("model", QVariant::fromValue(picker.model()));
+    dialog_->setProperty("transfers", QVariant::fromValue(picker.transfers()));
+    picker.start();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !picker.model()->loading() && !picker.favoritesLoading(); }, kSceneWaitMs));
+  }
+  // What the opener is told: the paths picked, or none when dismissed.
+  struct Answer {
+    bool given = false;
+    std::optional<QStringList> paths;
+  };
+  // Awaits the opening's end as its opener does.
+  static QCoro::Task<> awaitAnswer(RemoteFilePicker& picker, Answer& answer) {
+    const std::optional<QList<RemoteFileEntry>> entries = co_await picker.result();
+    if (entries) {
+      answer.paths.emplace();
+      for (const RemoteFileEntry& e : *entries) answer.paths->append(e.path);
+    }
+    answer.given = true;
+  }
   bool shown(const QString& name) const {
     QQuickItem* item = find(name);
     return item && item->isVisible();
@@ -229,14 +256,8 @@
                            .preferences = std::nullopt,
                            .clock = Clock::app()},
       RemoteFilePickerOptions{RemotePickTarget::Directories, false, QStringLiteral("k"), QString()});
-  show(QSize(700, 760), QStringLiteral("zh_CN"), false);
+  showOpening(picker, QSize(700, 760), QStringLiteral("zh_CN"));
   ASSERT_FALSE(HasFatalFailure());
-  // The dialog now shows the whole opening instead of the scene's own model.
-  dialog_->setProperty("picker", QVariant::fromValue(&picker));
-  dialog_->setProperty("model", QVariant::fromValue(picker.model()));
-  dialog_->setProperty("transfers", QVariant::fromValue(picker.transfers()));
-  picker.start();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.model()->loading() && !picker.favoritesLoading(); }, kSceneWaitMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("remote_file_picker_favorite_docs")) != nullptr; },
                               kSceneWaitMs));
   EXPECT_TRUE(find(QStringLiteral("remote_file_picker_radio_docs"))->isVisible()) << "one folder: radio marks";
@@ -275,6 +296,64 @@
   dialog_->setProperty("picker", QVariant());
 }
 
+// An opening over the file list with its opener waiting: each test ends it in
+// one way and reads what the opener is answered.
+class PickerAnswerScene : public PickerScene {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(backEnd_.start());
+    picker_ = std::make_unique<RemoteFilePicker>(
+        RemoteFilePickerDeps{.source = std::make_unique<ScriptedHost>(),
+                             .favorites = FavoritePathService(backEnd_.api()),
+                             .server = *server_,
+                             .prompts = silent_,
+                             .preferences = std::nullopt,
+                             .clock = Clock::app()},
+        RemoteFilePickerOptions{RemotePickTarget::Both, true, QStringLiteral("k"), QString()});
+    showOpening(*picker_, QSize(700, 760), QStringLiteral("en_US"));
+    ASSERT_FALSE(HasFatalFailure());
+    awaiting_ = awaitAnswer(*picker_, answer_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(QStringLiteral("README.md")) != nullptr; }, kSceneWaitMs));
+    EXPECT_FALSE(answer_.given);
+  }
+
+  test::FavoritesBackEnd backEnd_;
+  std::unique_ptr<RemoteFilePicker> picker_;
+  Answer answer_;
+  QCoro::Task<> awaiting_;
+};
+
+TEST_F(PickerAnswerScene, ConfirmingAnswersWithThePicksInTheOrderTheyWereMade) {
+  // The file first, though the folder is listed above it.
+  const QStringList picks{QStringLiteral("/srv/project/README.md"), QStringLiteral("/srv/project/docs")};
+  click(find(QStringLiteral("remote_file_picker_check_README.md")));
+  picker_->model()->toggleSelection(picks[1]);
+  EXPECT_EQ(picker_->model()->selectionCount(), 2);
+  EXPECT_FALSE(answer_.given) << "picking alone ends nothing";
+  click(find(QStringLiteral("remote_file_picker_confirm")));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer_.given; }, kSceneWaitMs));
+  EXPECT_TRUE(picker_->isFinished());
+  EXPECT_EQ(answer_.paths.value_or(QStringList()), picks);
+}
+
+TEST_F(PickerAnswerScene, UsingTheFolderShownAnswersWithThatFolder) {
+  click(row(QStringLiteral("docs")));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return picker_->model()->breadcrumbsForView().size() == 2 && !picker_->model()->loading(); },
+      kSceneWaitMs));
+  picker_->useCurrentDirectory();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer_.given; }, kSceneWaitMs));
+  EXPECT_EQ(answer_.paths.value_or(QStringList()), QStringList{QStringLiteral("/srv/project/docs")});
+}
+
+TEST_F(PickerAnswerScene, DismissingAnswersWithNothingThoughAFileIsTicked) {
+  click(find(QStringLiteral("remote_file_picker_check_README.md")));
+  EXPECT_EQ(picker_->model()->selectionCount(), 1);
+  picker_->dismiss();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer_.given; }, kSceneWaitMs));
+  EXPECT_FALSE(answer_.paths.has_value());
+}
+
 // How each case looks: the window's width, the language, dark or light.
 struct Look {
   int width;
@@ -334,7 +413,8 @@
 
 // The favourites view starts on the listing's machine; its bar opens the
 // machine sheet, which lists every machine with its count and marks the one
-// in use; choosing another shows that machine's favourites and unticks.
+// in use; choosing another shows that machine's favourites and unticks, and
+// what is ticked there is the opening's answer once confirmed.
 TEST_F(PickerScene, TheMachineSheetListsEachMachineAndItsChoiceShowsThatMachinesFavourites) {
   test::FavoritesBackEnd backEnd;
   ASSERT_TRUE(backEnd.start());
@@ -354,14 +434,8 @@
                                                  .preferences = std::nullopt,
                                                  .clock = Clock::app()},
                             RemoteFilePickerOptions{RemotePickTarget::Both, true, QStringLiteral("k"), QString()});
-    show(QSize(look.width, 760), QString::fromLatin1(look.locale), false);
+    showOpening(picker, QSize(look.width, 760), QString::fromLatin1(look.locale));
     ASSERT_FALSE(HasFatalFailure());
-    dialog_->setProperty("picker", QVariant::fromValue(&picker));
-    dialog_->setProperty("model", QVariant::fromValue(picker.model()));
-    dialog_->setProperty("transfers", QVariant::fromValue(picker.transfers()));
-    picker.start();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !picker.model()->loading() && !picker.favoritesLoading(); }, kSceneWaitMs));
     click(find(QStringLiteral("remote_file_picker_favorites_toggle")));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return shown(QStringLiteral("remote_file_picker_favorite_row_docs")); }, kSceneWaitMs));
@@ -412,6 +486,15 @@
     EXPECT_EQ(picker.favoritesForView().value(0).toMap().value(QStringLiteral("subtitle")).toString(),
               QStringLiteral("...") + longPath.right(47));
     test::saveSceneShot(window_.get(), QStringLiteral("remote-picker-favorites-laptop") + look.suffix(), 4);
+
+    // The opener is answered with the whole path, not the shortened one.
+    click(find(QStringLiteral("remote_file_picker_favorite_check_notes.md")));
+    EXPECT_EQ(picker.selectedFavoriteCount(), 1);
+    Answer answer;
+    const auto awaiting = awaitAnswer(picker, answer);
+    picker.confirmFavorites();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.given; }, kSceneWaitMs));
+    EXPECT_EQ(answer.paths.value_or(QStringList()), QStringList{longPath});
     reset();
   }
 }
